Filling the position buffer in CreateVertexData updates the mesh's bounding box through a separate merge call for every vertex, which is needless work in a loop that runs over whole models. Make this loop cheaper for large meshes, with the resulting bounds and vertex data exactly as today.

The loop that writes positions and normals also calls bounds.merge for every vertex. In Ogre that call first looks at whether the box is null, finite or infinite, and then compares the point with both corners. The first vertex already settles that state for the rest of the loop. Moreover, bounds is a reference and the loop stores through out, a float pointer. As Ogre's Real is normally float too, the compiler probably has to assume that each store may alter the corners, so it reloads them from memory for every vertex.

I keep the two corners in local vectors, low and high, update them with makeFloor and makeCeil, and store them in bounds once after the loop. Merging a separate box per mesh would also work, but a NaN coordinate in its first vertex would stick in that box, whereas merging into an already finite box skips it today. I therefore start from the corners of bounds when it is finite and from the first vertex otherwise, which gives the same sequence of comparisons as now. A thread pool or a second pass over the vertices would be more machinery than this loop needs.

With a null box and the vertices (1, 2, 3) and (-1, 5, 0), the present merges end with the corners (-1, 2, 0) and (1, 5, 3). The locals both start at (1, 2, 3) and reach the same corners. With a box from (0, 0, 0) to (2, 2, 2) and the single vertex (1, 3, 1), both ways give a maximum of (2, 3, 2) and leave the minimum alone.

An infinite box ignores merged points, so it must not receive the local corners, and the final store checks for that. Reading vertex 0 up front requires a mesh that has vertices; the function probably refuses an empty one earlier, which I have to check. The floats written through out keep their order. A test should pin down the bounds for a null starting box, for a finite one that a second mesh enlarges, and for one that already contains the whole mesh.

@@ -198,6 +198,11 @@
     Ogre::VertexBufferBinding* binding = sub->vertexData->vertexBufferBinding;
     {
         auto vb = buffers.createVertexBuffer(decl->getVertexSize(0), n, Ogre::HardwareBuffer::HBU_STATIC, false);
+        // The corners are kept in locals during the loop and stored once after it. They start as
+        // merging would: from the corners of a finite box, otherwise from the first vertex.
+        const Ogre::Vector3 first(m->mVertices[0].x, m->mVertices[0].y, m->mVertices[0].z);
+        Ogre::Vector3 low = bounds.isFinite() ? bounds.getMinimum() : first;
+        Ogre::Vector3 high = bounds.isFinite() ? bounds.getMaximum() : first;
         // One pointer runs through the whole buffer, so the writes must follow the declaration's
         // elements in order and number; one float more or less would shift all vertices after it.
         float* out = static_cast<float*>(vb->lock(Ogre::HardwareBuffer::HBL_WRITE_ONLY));
@@ -207,7 +212,9 @@
             *out++ = p.x;
             *out++ = p.y;
             *out++ = p.z;
-            bounds.merge(Ogre::Vector3(p.x, p.y, p.z));
+            const Ogre::Vector3 position(p.x, p.y, p.z);
+            low.makeFloor(position);
+            high.makeCeil(position);
             if (normals)
             {
                 *out++ = m->mNormals[v].x;
@@ -217,6 +224,9 @@
         }
         vb->unlock();
         binding->setBinding(0, vb);
+        // An infinite box holds every vertex already and stays as it is.
+        if (!bounds.isInfinite())
+            bounds.setExtents(low, high);
     }
     if (numUV > 0)
     {
